The fake price feed in the tests answers every month question with the same month, whichever bar it is asked about. A month event that looked up the wrong bar would therefore go unnoticed. The feed should be able to give other bars a different month from the current one. Tests should also show that source 1 follows the current bar's month, not another bar's month or the bar number.

FakeFeed::BarMonth records the bar it is asked about, but then returns Month without looking at that bar. If the evaluator passed a neighbouring bar, or a bar with some offset applied, it would get the same answer as for the current bar, and a check on the result could not tell the two apart. The record in Calls would show the mistake only if a test compared it. TDataFeed::BarMonth takes a bar number precisely because months belong to bars, so the fake is simpler than the interface in the one respect that matters here.

I give the fake a second value, OtherMonth, and let BarMonth return Month for the current bar and OtherMonth for any other. A map from bar to month would be more general, but the only distinction these tests need is current against not current, and two plain integers fit the way the fake already holds its answers. I could instead compare Calls with a single month question. That would also fix how often the evaluator asks, which is not part of the decision I want to pin down, so I prefer to check the outcome.

The default for OtherMonth is -1, which is how the feed interface says that a bar has no month. With Bar at 100 and Month at 7, a question about bar 99 returns 7 today. With the new default it returns -1, while a question about bar 100 still returns 7. Tests that leave OtherMonth alone thus become stricter as well: a lookup at the wrong bar finds no month. They should keep passing, since the evaluator is meant to ask about the current bar.

The number of the bar is the other thing that can be confused with the month. Bar 100 and month 7 both leave remainder 1 when divided by 3, so a cycle of 3 separates them poorly. I use a divisor of 12, where bar 100 leaves 4 and month 7 leaves 7. Wanting 7 must then give a hit with strength 1, and wanting 4 must give none. December is worth its own row, because 12 leaves 0 and not 12.

Two more rows set the current bar against the others. In one, the current bar has month 7, the others have month 3, and 3 is wanted. In the other, the current bar has no month while the others have the wanted 7. Neither may occur, yet a lookup at another bar would make both of them hit. Each row also checks the strength and ExactMoment, so a failed event must leave 0 and kUndefined behind. The event always uses source 1 and divisor 12, so the table only needs to carry the two months, the wanted remainders and the expected decision.

@@ -32,6 +32,9 @@
   // tests were counted.
   std::array<long double, 3> ParamValues = {0.3L, 0.6L, 0.9L};
   std::int32_t Month = 7;
+  // The month of every bar other than the current one. The default -1 means no month, so that a
+  // question about a wrong bar finds nothing to match.
+  std::int32_t OtherMonth = -1;
 
   // One entry per question, in the order asked. The table tests build a new fixture for each row,
   // so entries do not carry over from one row to the next.
@@ -64,7 +67,7 @@
   }
   std::int32_t BarMonth(std::int32_t bar) override {
     Calls.push_back("month " + std::to_string(bar));
-    return Month;
+    return bar == Bar ? Month : OtherMonth;
   }
 
  private:
@@ -287,6 +290,33 @@
   }
 }
 
+TEST(PriceMonth, TheMonthIsThatOfTheCurrentBar) {
+  struct Case {
+    std::string name;
+    std::int32_t month, otherMonth;
+    PointSet remainders;
+    bool occurs;
+  };
+  // The current bar is 100, which leaves 4 in a cycle of 12. No month below leaves 4, so the bar
+  // number cannot pass for the month.
+  const std::vector<Case> cases = {
+      {"month 7 leaves 7", 7, -1, {7}, true},
+      {"month 12 leaves 0", 12, -1, {0}, true},
+      {"the remainder of the bar number does not count", 7, -1, {4}, false},
+      {"only the other bars have the wanted month", 7, 3, {3}, false},
+      {"only the other bars have a month", -1, 7, {7}, false},
+  };
+  for (const Case& c : cases) {
+    PriceSamples s;
+    s.Feed.Month = c.month;
+    s.Feed.OtherMonth = c.otherMonth;
+    EvaluationOutputs out;
+    EXPECT_EQ(s.Evaluate(PriceMonth(1, 12, c.remainders), out), c.occurs) << c.name;
+    EXPECT_EQ(out.Strength, c.occurs ? 1.0L : 0.0L) << c.name;
+    EXPECT_EQ(out.OutEvent.ExactMoment, c.occurs ? s.Args.EventT : kUndefined) << c.name;
+  }
+}
+
 TEST(PriceMonth, NoFeedOrNoBar) {
   PriceSamples s;
   s.Feed.Bar = -1;
